On the settings screen, the child-mode and slap switches react to a touch near the switch itself, but not on the icon or label of the same row. Small fingers often land there. A touch anywhere on such a row should work its switch.

NapraviKlizac puts the touch area on the holder as a box of 1.0 by 0.5, and the holder's scale of 1.5 turns that into 1.5 by 0.75. With the switch at x 1.5, the box covers x 0.75 to 2.25. Red draws a row picture 4.8 wide and 0.82 high, centred at x 0, with its icon at x -2.0 and its label starting at x -1.58. More than half of what looks like one control therefore ignores a touch.

I want to widen the holder's own box instead of putting a collider on the "Red" object. SettingsMenu compares the press with the holder's name, so a hit on an object called "Red" would mean nothing to it. Collider::Box already takes an offset, so the holder and the knob can stay where they are while the box is centred on the row. The row's size is needed in both functions, so it becomes one shared constant, which keeps the picture and the touch area equal.

The collider works in the holder's scale, so both the row size and the distance back to x 0 have to be divided by 1.5. That gives a box of 3.2 by about 0.547 with an offset of -1. A touch at x -1 has local x of about -1.67: the present box ends at -0.5 and misses it, while the new box runs from -2.6 to 0.6 and takes it. A touch at x 2.5 has local x of about 0.67 and still misses.

The new area contains the old one, so a press on the switch still hits the holder. SettingsMenu probably measures a drag from where the finger went down, so starting on the label should not make the knob jump, but that has to be checked. Rows must also stand at least 0.82 apart so that their areas do not overlap. A test should raycast at the icon, the label and the switch of each row and expect the holder's name, then expect no hit on it just outside the row.

@@ -118,13 +118,21 @@
 struct Klizac {
   GameObject *holder, *knob, *zeleno, *crveno;
 };
+// The size of a switch's row, centred at x 0 in the parent. Red draws the row with it and
+// NapraviKlizac makes the touch area from it, so the two always agree.
+constexpr Vec2 kVelicinaReda{4.8f, 0.82f};
+
 // The touch area sits on the holder, whose name SettingsMenu compares with the press. The parts
 // are its children and grow with its scale of 1.5: the 0.85 track shows 1.275 wide, and a knob at
 // 0.2 stands 0.3 from the centre.
 Klizac NapraviKlizac(Gradi& g, GameObject* parent, const std::string& name, Vec3 pos) {
   GameObject* h = g.Obj(parent, name, pos);
-  h->localScale = {1.5f, 1.5f, 1};
-  Collider::Box(h, {1.0f, 0.5f});
+  const float skala = 1.5f;
+  h->localScale = {skala, skala, 1};
+  // The touch area covers the whole row, so a touch on the icon or the label works the switch
+  // too. It grows with the holder's scale, so the row's size is divided by that scale, and so is
+  // the offset that brings the area from the switch back to the row's centre.
+  Collider::Box(h, kVelicinaReda / skala, {-pos.x / skala, 0});
   g.Spr(h, "Staza", "slider_track", {0, 0, 0}, {0.85f, 0.36f}, 3);
   // Green lies on the left because the knob uncovers it when it rests at the right, its on end;
   // red is the mirror case. Both marks are drawn below the knob and are active until SettingsMenu
@@ -138,7 +146,7 @@
 // The label starts at x -1.58 and runs right, so a labelW of 1.75 ends at 0.17. That leaves it
 // clear of the switch at x 1.5, whose track begins near 0.86.
 void Red(Gradi& g, GameObject* root, const std::string& ikona, float y, int slot, float labelW) {
-  g.Spr(root, "Red", "row", {0, y, 0}, {4.8f, 0.82f}, 2);
+  g.Spr(root, "Red", "row", {0, y, 0}, kVelicinaReda, 2);
   g.Spr(root, "Ikona", ikona, {-2.0f, y + 0.02f, 0}, {0.58f, 0.58f}, 3);
   g.Slot(slot, root, "Natpis", {-1.58f, y, 0}, 0.34f, labelW, 0.6f, false, 6, true);
 }
